The older-schema migration test examines each fixture after a single opening, so a migration that repeats itself at every start would go unnoticed. Have it also confirm that opening a migrated file again needs no rebuild or scan and keeps the marks, because users reopen their database at every launch.

The comment above OlderSchemasAreRebuiltAndKeepTheirMarks says what one set-up does: older schemas are rebuilt, version 8 is brought up to 10 in place, and the newer fixture is used as current. The loop body ends with the log checks for version 11, and the file is not opened again after them. If a migration left something behind that made the next set-up treat the file as old or unscanned, this test would still pass, although users would wait for a rebuild at every start.

I extend the same loop instead of writing a separate test. At its end, each fixture is already migrated, scanned and closed, which is exactly the starting point a second launch has. A test of its own would have to repeat the fixture loading and the first scan for all the versions. I put the reopening last so that the existing checks still look at the file as the first set-up left it.

The second opening calls setUp without a scan on start-up, so a current and scanned file should be in kReady as soon as setUp returns. I check that state directly and do not tick until ready, because ticking would also let a needless scan finish and hide the fault. Ownership is checked too, since a process that follows another owner would not show what a set-up by the owner does. The marks are compared with the same c.marks as after the first scan.

The stored row pins down the rest. Each set-up that keeps the file probably raises globals.count by one, while a rebuilt file probably starts again at 1. For a case whose count is "1" and whose expectedVersion is "10", the present lines never look at the row after a second opening. The new lines expect "10|2|0" there, so a repeated rebuild that leaves the count at 1 fails. For a count of "4" and version 11, they expect "11|5|0". The comment above the test gains a sentence about the next opening.

@@ -105,7 +105,8 @@
 // ones are rebuilt and their marks carried over the first scan by the
 // favourites dump; version 8 is brought up to 10 in place; the newer one is
 // used as current. Every one ends with the search-text table and the
-// trigram index in step with the presets.
+// trigram index in step with the presets. The next opening finds each of
+// them current and scanned: no second rebuild, no scan, the same marks.
 TEST(PresetDatabaseSetup, OlderSchemasAreRebuiltAndKeepTheirMarks) {
     struct Case {
         int version;
@@ -164,6 +165,19 @@
                                      "Requires scanning..."),
                       std::string::npos);
         }
+        // The migration is over after one set-up: opened again, the file is
+        // ready without a tick, and the set-up is counted on top of the
+        // first one instead of starting the count anew.
+        {
+            auto again = lib.open();
+            lib.setUp(*again);
+            EXPECT_TRUE(again->isOwner());
+            EXPECT_EQ(again->state(), ZT_Presets::kReady);
+            EXPECT_EQ(setupTestDescribeMarks(*again), c.marks);
+        }
+        const std::string nextCount = std::to_string(std::stoi(c.count) + 1);
+        EXPECT_EQ(*lib.shell("SELECT version, count, scan FROM globals;"),
+                  expectedVersion + "|" + nextCount + "|0\n");
     }
 }
 
